Several checks in the link delay test can be met by evidence older than the step they judge. A statistics line from before the slow-link question counts as proof that Yes ended it. A frame rate from before the second colour can pass as the rate afterwards, even if no statistics follow. A half-written line can supply a truncated number. The station check after the presenter is killed succeeds at the first look. Make these checks rest on complete statistics lines written after the step in question, watch the station past the link delay, and cover the log reading with small cases.

The log of the presenter only grows during a run, and `LastFps` reads the whole of it and returns the last number that follows `FPS=`, or -1 when there is none. That answers "has there ever been a frame rate". The checks that use it ask something narrower: has there been one since a particular moment. The helper has no notion of that moment, so an old line satisfies a check about a new event.

The wait for the slow-link question shows this first. Before the Yes loop starts, the test has already asserted that the log contains `prompt littleslow`. Inside the loop the same search is therefore always true, and the condition reduces to `LastFps(ReadAll(log)) >= 0`. If the presenter has written one statistics line before it asks, the loop ends after the first key press and its 300 ms pause, whether or not the box took the key. The failure text says that Yes does not end the question, but the condition does not look at anything after the question.

Take a log holding `FPS=24.5`, a line end, then `prompt littleslow` and another line end. Under the present condition the search succeeds and `LastFps` gives 24.5, so the question counts as answered. Under the new condition I look for statistics from the last occurrence of the question onwards, find none, and keep pressing. Once `FPS=13.25` follows as a complete line, the condition holds.

The rate checks after the second colour have the same weakness. The test polls until some frame rate exists, sleeps 2500 ms, and judges the last one. In the cases that ask, a frame rate must already exist by then for the Yes check to pass. If the presenter stops writing statistics after the second colour arrives, the last number is still the earlier, healthy one, and both the upper limit and the 0.5 lower limit accept it.

I fix this by remembering the length of the log once the station has been checked for the second colour, and by reading frame rates only from that offset on. The sleep of 2500 ms stays, so the judged rate is still taken after the same settling time. Then the test waits up to 5000 ms for at least one new complete line and fails with its own message if none comes. I ask for one line, not a fixed number, because the interval between statistics lines is not something I want to build into the test. The existing comment about a second or two of statistics suggests that the presenter probably writes about one per second.

There is also the partly written line. The test reads a file that another process is writing, so the text can end in the middle of a number. With `FPS=1` at the end of the file, where the full line would say `FPS=13.5`, the present helper returns 1. That value is above 0.5 and below each `maxFps`, so a truncated number passes silently, and a rate that is too high could be hidden the same way. The new reader stops at the last line end and ignores what follows it. The complete line is picked up on the next read.

One helper that returns the frame rates from an offset serves both uses, so `LastFps` goes. I considered keeping it and cutting the string at each call, but then the rule about the incomplete last line would have to sit in two places, and -1 as a marker for "none" would remain. An empty vector says the same thing more directly. The limits on the rate still apply to the newest reading alone. Applying the upper limit to every reading after the offset would be a different and stronger claim, since a single interval could catch a burst.

For the question, another way would be `WindowShown(title)`, which `PresenterProcess` offers, waiting until the box is gone. I do not choose it because the main window may carry the same title, and then the wait would never end. Statistics after the question stay within the evidence the test already uses. They are not perfect proof: if the presenter writes statistics while the box is open, such a line would count. They do at least exclude what was written before the question.

The last check of each case is weak in a different way. `PollFor` returns as soon as its condition holds, so polling for `station.Running()` succeeds on the first look, right after the kill. The 100 ms limit never matters for a station that is alive at that instant. With a one-way delay of 250 ms, the end of the connection probably has not even reached the station through the relay by then. A station that ends on losing its presenter would go unnoticed in the final case, where no further connection follows.

I turn that condition round and poll for the station not running, expecting this to stay false for the one-way delay plus 1000 ms. For the 250 ms case that is 1250 ms of watching, and for the 0 ms case it is 1000 ms. This costs a little over four seconds across the four cases, which is small beside the waits already there. The expectation should hold for the program as it stands, since each case but the first already connects to a station that has lost a presenter.

The reader deserves its own cases, because an error in it would weaken the end-to-end checks without any sign. They can run on plain strings, with no display or child process. One test pins that reading from 0 gives both complete rates, that reading from after the first line gives just the second, that an offset at the end gives nothing, and that `FPS=1` counts only when its line is completed to 13.5. I use 24.5, 13.25 and 13.5 because they are exact in binary, so equality of doubles is safe.

The second test pins the rule for the question: no question in the log, a rate only before it, and an unfinished line after it all give false, while a complete line after it gives true. A question asked again after that line gives false once more, because the search starts from the last occurrence. The question's log text now appears in the loop's helper, the end-to-end test and these cases, so I give it one constant. The four delay cases, their limits and their colours stay as they are.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 using testsupport::PollFor;
 
 constexpr int kW = 1024, kH = 768;
+// What the presenter's log says when it asks the slow-link question.
+constexpr char kQuestion[] = "prompt littleslow";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -35,13 +38,42 @@
     return s.str();
 }
 
-// The last frame rate of the presenter's statistics line, -1 when there is none yet.
-double LastFps(const std::string& log) {
+// The frame rates of the presenter's statistics lines from byte `from` of its log on, oldest first. The presenter
+// may be writing at this moment, so a last line without its line end is left out: its number may be cut short.
+std::vector<double> FpsSince(const std::string& log, size_t from) {
     static const std::regex fps("FPS=([0-9.]+)");
-    double last = -1;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), fps); it != std::sregex_iterator(); ++it)
-        last = std::atof((*it)[1].str().c_str());
-    return last;
+    std::vector<double> rates;
+    const size_t end = log.rfind('\n');
+    if (end == std::string::npos || from >= end)
+        return rates;
+    for (auto it = std::sregex_iterator(log.begin() + long(from), log.begin() + long(end), fps);
+         it != std::sregex_iterator(); ++it)
+        rates.push_back(std::atof((*it)[1].str().c_str()));
+    return rates;
+}
+
+// Whether statistics have come since the question was last asked; those from before it do not count.
+bool StreamsAfterQuestion(const std::string& log) {
+    const size_t asked = log.rfind(kQuestion);
+    return asked != std::string::npos && !FpsSince(log, asked).empty();
+}
+
+TEST(LinkDelayTest, WholeStatisticsLinesFromTheOffsetCount) {
+    const std::string before = "FPS=24.5\n";
+    const std::string log = before + "FPS=13.25\nFPS=1";
+    EXPECT_EQ(FpsSince(log, 0), (std::vector<double>{24.5, 13.25}));
+    EXPECT_EQ(FpsSince(log, before.size()), (std::vector<double>{13.25}));
+    EXPECT_TRUE(FpsSince(log, log.size()).empty());
+    EXPECT_EQ(FpsSince(log + "3.5\n", 0), (std::vector<double>{24.5, 13.25, 13.5}));
+}
+
+TEST(LinkDelayTest, StatisticsBeforeTheQuestionDoNotAnswerIt) {
+    const std::string asked = std::string("FPS=24.5\n") + kQuestion + "\n";
+    EXPECT_FALSE(StreamsAfterQuestion("FPS=24.5\n"));
+    EXPECT_FALSE(StreamsAfterQuestion(asked));
+    EXPECT_FALSE(StreamsAfterQuestion(asked + "FPS=1"));
+    EXPECT_TRUE(StreamsAfterQuestion(asked + "FPS=13.25\n"));
+    EXPECT_FALSE(StreamsAfterQuestion(asked + "FPS=13.25\n" + kQuestion + "\n"));
 }
 
 TEST(LinkDelayTest, ReplyTimeDecidesAndStreamingGoesOn) {
@@ -86,15 +118,14 @@
         presenter.Start(log);
         const std::string title = PresenterMessages().lookup("tittle");
         if (c.asks) {
-            ASSERT_TRUE(PollFor([&] { return ReadAll(log).find("prompt littleslow") != std::string::npos; }, 10000))
+            ASSERT_TRUE(PollFor([&] { return ReadAll(log).find(kQuestion) != std::string::npos; }, 10000))
                 << ReadAll(log);
-            // A box that has just appeared may not take the key yet: press Yes until the question goes.
+            // A box that has just appeared may not take the key yet: press Yes until statistics follow the question.
             EXPECT_TRUE(PollFor(
                 [&] {
                     presenter.PressDefaultButton(title);
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    return ReadAll(log).find("prompt littleslow") != std::string::npos &&
-                           LastFps(ReadAll(log)) >= 0;
+                    return StreamsAfterQuestion(ReadAll(log));
                 },
                 8000))
                 << "Yes does not end the question\n" << ReadAll(log);
@@ -102,16 +133,23 @@
         EXPECT_TRUE(stationShows(first, 15000)) << "no picture through the link\n" << ReadAll(log);
         ASSERT_TRUE(testsupport::SetRootColour(presenterX.display(), second));
         EXPECT_TRUE(stationShows(second, 10000)) << "streaming stopped";
-        // A second or two of statistics at the rate the decision allows.
-        ASSERT_TRUE(PollFor([&] { return LastFps(ReadAll(log)) >= 0; }, 5000));
+        // A second or two of statistics at the rate the decision allows. Lines written before this point do not
+        // count: they would hide a stream that has stopped since.
+        const size_t seen = ReadAll(log).size();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        ASSERT_TRUE(PollFor([&] { return !FpsSince(ReadAll(log), seen).empty(); }, 5000))
+            << "no statistics after the second colour\n" << ReadAll(log);
         const std::string text = ReadAll(log);
-        EXPECT_EQ(text.find("prompt littleslow") != std::string::npos, c.asks) << text;
-        EXPECT_LE(LastFps(text), c.maxFps + 0.6) << text;
-        EXPECT_GT(LastFps(text), 0.5) << text;
+        EXPECT_EQ(text.find(kQuestion) != std::string::npos, c.asks) << text;
+        const double rate = FpsSince(text, seen).back();
+        EXPECT_LE(rate, c.maxFps + 0.6) << text;
+        EXPECT_GT(rate, 0.5) << text;
         EXPECT_TRUE(presenter.Running());
         presenter.Kill();
-        ASSERT_TRUE(PollFor([&] { return station.Running(); }, 100));
+        // The station outlives its presenter. The end of the connection takes the link's delay to reach it, so
+        // it is watched well past that.
+        ASSERT_FALSE(PollFor([&] { return !station.Running(); }, c.oneWayMs + 1000))
+            << "the station ended after its presenter was killed";
     }
 }
 
